The tutorial tests check where the hand presses, but not that it then slides one cell to the right and repeats the gesture, which is the lesson itself. The limits of the lesson are thin too. No test covers a put-down before the hand appears, or leaving level one while the hand is up. The drag-events test speaks of a tail drag but raises only `ButtonUp`. Cover these cases, check that a put-down on later levels changes no players' info, and check that a restarted lesson can still be ended. Existing checks must stay, and the game code must not change.

The lesson teaches one gesture: press next to the snake's head and slide one cell to the right. The level-one test compares `endPositon` with the press point plus 1 in x, and then runs 0.6 seconds to the moment where the hand presses. That proves the target is stored and the press is reached. It does not prove that the hand ever travels to the target. A demonstration that pressed and then stayed still would satisfy those checks.

The looping is in the same position. The header of `Hand` says that a tap slides one unit right, takes 2.801 seconds a loop, and goes on until `StopAll`. A player who looks away for the first loop depends on the second one, so I want a test that watches the hand through several loops and looks at its actual position.

I do not want to sample the hand at fixed times for this. A fixed time needs the exact lengths of the flight, the press and the slide, and it would break whenever somebody tuned one of them. The flow fixture already has `StepUntil`, which steps frames until a condition holds or a limit of game time passes. With it I can state the order of events: the hand is at the press point, then one cell to the right, then at the press point again.

Each wait gets 3 seconds, slightly more than one loop of 2.801 seconds. Any point of the gesture comes round again within one loop, so this limit is enough wherever the hand is when the wait begins. Three rounds of press and slide are sufficient: the second and third can succeed only if the sequence has started over. Afterwards `started` must still be 1, because a repeated gesture is not a new lesson.

The position test needs a tolerance, because frames land between the exact points of a tween. I use 0.05 on both axes, the tolerance that the level-one test probably already applies to the press. Take a head at (2, 3). The press point is (1.75, 3.25) and the end of the slide is (2.75, 3.25). A hand at x = 2.72 and y = 3.25 counts as arrived, since it is 0.03 away, while a hand at x = 2.5 does not. Today a hand that stays at 1.75 after the press fails no check on the slide, whereas in the new test the wait for 2.75 runs out and the test fails.

The press point is now needed in two tests, so its offset of (-0.25, 0.25) from the head belongs in the fixture. The level-one test keeps its two `ASSERT_NE` checks on the grid and the head before it asks for the point, so a missing snake still stops that test with a clear failure. The expected value is the same expression as before, only computed in one place.

The second gap is the start of the lesson. The hand appears about half a second after the level starts, and the player can move before that. `TutorialController` describes its work as showing the hand until the first put-down, and it has a `running_` flag, so a put-down at 0.3 seconds should find no lesson to end. I expect no players' info change from it, the hand still appearing afterwards, and the next put-down ending the lesson with exactly one change.

Consider that input in numbers. At 0.3 seconds the hand is hidden and the put-down yields 0 info changes. After 0.7 more seconds the hand is visible and `started` is 1. The second put-down yields 1 change and hides the hand. If the controller subscribed too early, the first put-down would yield 1 change or the lesson would be over before it began, and either result would fail the test. No present test raises a put-down at that moment.

The third gap is leaving the level while the hand is up. `SceneController` clears the event hub before a load, and the hand and its controller go with their scene. So after loading level two from the middle of the lesson, the hand of the new scene must be hidden with no tap playing, `started` must stay at 1, and a put-down must change nothing. I check the new scene's hand only. Whether the old sequence handle dies in the same frame as its scene is a matter for the tween code, and it does not belong here.

The later-level test has a similar weakness. It waits 3 seconds and checks that the hand is hidden and `started` is 0, but a controller that silently listened for put-downs on level 2, 3 or 40 would pass. Raising a put-down there and expecting 0 info changes closes that hole. Checking that `tapSequence` is inactive also excludes a gesture that plays on a hidden hand.

Several tests now ask the same question, namely how many info changes one put-down causes. I answer it with the difference in `infoChanged` around the raise rather than with the absolute counter. The event is raised synchronously, so the difference belongs to that put-down alone. This matters on the later levels, where I would rather not assume that nothing else raises `PlayersInfoChanged` during 3 seconds of play.

The drag-events test has a comment about what a tail drag and a release raise, yet it raises only `ButtonUp(false)` and `ButtonUp(true)`. The hub has separate events for a grab, a tail step and a refused step, namely `SnakeWasGrabbed`, `TailWasMoved` and `MoveWasRefused`. All three can occur during the lesson without the head entering a new cell, so I raise them too and let the comment name them. I leave `MoveWasStopped` out, because `GameController` judges the level on a stopped move, and that would bring a second subject into the test.

That test should also finish with a real put-down. Without it, a lesson that had lost its subscription after one of these events would still look healthy: the hand would be visible, the tap active and the info count 0. A final put-down that causes exactly one change and hides the hand shows that the lesson is still listening. The restart test needs the same ending, since it currently stops once the hand is visible again and `started` is 2, and never shows that the second lesson can be ended.

I considered driving a real head drag through scripted input instead of raising the events. That would need the mapping from world to screen and the layout of level one, and it would mostly test the snake's drag code. These tests are about how the lesson reacts to the hub's events, so raising them directly is the narrower choice. The only new dependency is `<cmath>` for `std::abs`, and every other call goes to something the fixture or the included headers already provide.

@@ -1,8 +1,10 @@
 // tutorial_controller_test.cpp: the first level's lesson in the play scene: when it starts,
-// where the hand presses, and that the first put-down alone ends it.
+// where the hand presses and slides, and that the first put-down alone ends it.
 #include "game/tutorial/tutorial_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/find.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +38,21 @@
     }
     Hand& hand() { return *engine::FindObjectOfType<Hand>(true); }
     bool handShown() { return hand().gameObject().activeInHierarchy(); }
+    // Where the hand should press: up and to the left of the head's position.
+    glm::vec3 pressPoint() {
+        return engine::FindObjectOfType<Grid>()->snakeHead->transform().position() +
+               glm::vec3(-0.25f, 0.25f, 0);
+    }
+    bool handIsAt(glm::vec3 point) {
+        const glm::vec3 at = hand().transform().position();
+        return std::abs(at.x - point.x) < 0.05f && std::abs(at.y - point.y) < 0.05f;
+    }
+    // Raises one put-down and returns how many times the players' info changed by it.
+    int InfoChangesByPutDown() {
+        const int before = infoChanged;
+        ActionController::FigureWasPuttedDown();
+        return infoChanged - before;
+    }
     // Seconds since the game controller's first frame (the level starts there).
     void RunFor(double seconds) { h.Seconds(seconds); }
 
@@ -58,12 +75,27 @@
     Grid* grid = engine::FindObjectOfType<Grid>();
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->snakeHead, nullptr);
-    const glm::vec3 press = grid->snakeHead->transform().position() + glm::vec3(-0.25f, 0.25f, 0);
+    const glm::vec3 press = pressPoint();
     EXPECT_NEAR(hand().endPositon.x, press.x + 1, 1e-4);
     EXPECT_NEAR(hand().endPositon.y, press.y, 1e-4);
     RunFor(0.6);  // the hand has flown in and presses next to the head
     EXPECT_NEAR(hand().transform().position().x, press.x, 0.05);
     EXPECT_NEAR(hand().transform().position().y, press.y, 0.05);
+}
+
+TEST_F(TutorialTest, TheHandSlidesOneCellRightAndStartsOverInEveryLoop) {
+    LoadPlayScene(1);
+    ASSERT_TRUE(StepUntil([this] { return handShown(); }, 1));
+    const glm::vec3 press = pressPoint();
+    const glm::vec3 slideEnd = press + glm::vec3(1, 0, 0);
+    const double wait = 3;  // a little more than one loop of the tap
+    for (int loop = 1; loop <= 3; ++loop) {
+        EXPECT_TRUE(StepUntil([&] { return handIsAt(press); }, wait)) << "press " << loop;
+        EXPECT_TRUE(StepUntil([&] { return handIsAt(slideEnd); }, wait)) << "slide " << loop;
+    }
+    EXPECT_TRUE(handShown());
+    EXPECT_TRUE(hand().tapSequence.IsActive());
+    EXPECT_EQ(started, 1);  // the loops are one lesson
 }
 
 TEST_F(TutorialTest, LaterLevelsShowNoHand) {
@@ -72,7 +104,34 @@
         RunFor(3);
         EXPECT_FALSE(handShown()) << "level " << level;
         EXPECT_EQ(started, 0) << "level " << level;
-    }
+        EXPECT_FALSE(hand().tapSequence.IsActive()) << "level " << level;
+        EXPECT_EQ(InfoChangesByPutDown(), 0) << "level " << level;
+    }
+}
+
+TEST_F(TutorialTest, LeavingLevelOneInTheMiddleEndsTheLesson) {
+    LoadPlayScene(1);
+    RunFor(1);
+    ASSERT_TRUE(handShown());
+    LoadPlayScene(2);
+    RunFor(1);
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(hand().tapSequence.IsActive());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(InfoChangesByPutDown(), 0);
+}
+
+TEST_F(TutorialTest, APutDownBeforeTheHandAppearsDoesNotCount) {
+    LoadPlayScene(1);
+    RunFor(0.3);
+    ASSERT_FALSE(handShown());
+    EXPECT_EQ(InfoChangesByPutDown(), 0);
+
+    RunFor(0.7);
+    EXPECT_TRUE(handShown());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(InfoChangesByPutDown(), 1);
+    EXPECT_FALSE(handShown());
 }
 
 TEST_F(TutorialTest, TheFirstPutDownEndsItOnceAndLaterOnesDoNothing) {
@@ -100,13 +159,21 @@
     LoadPlayScene(1);
     RunFor(1);
     ASSERT_TRUE(handShown());
-    // What a tail drag and a release raise; only a head step puts a figure down.
+    // What a grab, a tail drag, a refused step and a release raise; only a head step puts a
+    // figure down.
+    ActionController::SnakeWasGrabbed(false);
+    ActionController::TailWasMoved();
     ActionController::ButtonUp(false);
+    ActionController::SnakeWasGrabbed(true);
+    ActionController::MoveWasRefused(true, 0, 0);
     ActionController::ButtonUp(true);
     RunFor(0.5);
     EXPECT_TRUE(handShown());
     EXPECT_TRUE(hand().tapSequence.IsActive());
     EXPECT_EQ(infoChanged, 0);
+    // The lesson still listens for the put-down that ends it.
+    EXPECT_EQ(InfoChangesByPutDown(), 1);
+    EXPECT_FALSE(handShown());
 }
 
 TEST_F(TutorialTest, RestartingLevelOneShowsTheHandAgain) {
@@ -118,6 +185,9 @@
     RunFor(1);
     EXPECT_TRUE(handShown());
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(InfoChangesByPutDown(), 1);  // the second lesson ends like the first
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(hand().tapSequence.IsActive());
 }
 
 TEST_F(TutorialTest, ASecondStartWhileRunningNeedsOnlyOnePutDown) {
